While a Steam sign-in is under way, the login screen gives no direction: the area under the buttons stays blank, although the user has to carry on in the browser. Show a short hint there telling the user to continue in the browser and then return. It should hold steady while signing in lasts and give way to an error message or to the blank area afterwards. Errors should look as they do now.

`updateErrorArea` knows two situations today. In `AuthState::Error` it goes on to build the message, and in any other state, or without a provider, it hands `m_errorArea` a bare `QWidget` with an empty key. `AuthState::Authenticating` falls into that second group, so the area is blank exactly when the user has work to do elsewhere. The provider runs the sign-in in the system browser and waits for a deep link back. The screen meanwhile offers a button reading "Signing in…" and a visible Cancel, and neither says where to continue.

The area that carries the failure message is the natural home for the hint, because the two are never needed together and the `CrossFadeSwitcher` already handles the change between them. A separate label would need its own visibility handling and its own place in the form. Putting the sentence on the button would change the text "Signing in…", which the tests check. I therefore add a branch for `Authenticating` ahead of the blank case and leave the code for `Error` as it is. The label goes inside a small widget with a column layout, so the switcher receives a container with a layout and the `DisplayText` can wrap within it.

The key matters. `switchTo` replaces a child without a transition only when the non-empty keys match or the widget is the same. Each call builds a new widget, so an empty key would make the hint fade again whenever the provider notifies during the same attempt. A constant key, `kBrowserHintKey`, avoids that. The same constant serves as the label's object name, which differs from the name of the error label, so a lookup for error text should still find nothing while the hint is up. The hint uses plain `DsType::body()`, without a danger colour, since nothing has gone wrong.

Take a provider that moves from `Unauthenticated` to `Authenticating`. At present the condition `auth->state() != AuthState::Error` is true and the area gets an empty widget with the key `QString()`. With the new branch it gets the sentence "Continue in your browser, then return here to finish signing in." under the key "sign-in-browser-hint", and a second notification in that state swaps it without a fade. If the user cancels and the state returns to `Unauthenticated`, the blank widget takes over and the hint fades out. A null provider still reaches the blank case, because the new condition checks `auth` first.

I limit the hint to `Authenticating`: in states such as `CheckingEligibility` the browser part is probably over, and the sentence would mislead. The form grows a little while the hint is shown, which seems acceptable for text that matters at that moment. A test should set `Authenticating`, find the label by its object name within the area's current child and expect `errorText()` to be null. It should then move to `Error` and to `Unauthenticated` and check that the current child no longer contains the hint.

@@ -99,6 +99,24 @@
         painter.fillRect(rect(), QColor::fromRgba(tokens::divider));
     }
 };
+
+// Names the hint's label and is the hint's identity in the error area. It differs from kErrorKey,
+// so the hint is never taken for an error message.
+const QString kBrowserHintKey = QStringLiteral("sign-in-browser-hint");
+const QString kBrowserHint = QStringLiteral("Continue in your browser, then return here to finish signing in.");
+
+// What the error area shows while signing in is under way: where the user has to go on.
+QWidget *browserHint()
+{
+    auto *area = new QWidget;
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *text = new DisplayText(kBrowserHint, [] { return DsType::body(); });
+    text->setObjectName(kBrowserHintKey);
+    column->addWidget(text);
+    return area;
+}
 
 CustomButton *textButton(const QString &text, std::function<void()> onPressed, bool fullWidth, QWidget *parent = nullptr)
 {
@@ -314,7 +332,14 @@
     fade.inCurve = MotionCurves::linear();
     fade.outCurve = MotionCurves::linear();
     AuthProvider *auth = m_services.auth;
-    // With no error an empty widget takes over the area, so an earlier message fades out.
+    // The sign-in goes on in the browser, so the area says so meanwhile. The key is always the
+    // same: further changes during one attempt keep the hint in place without a fade.
+    if (auth && auth->state() == AuthState::Authenticating) {
+        m_errorArea->switchTo(browserHint(), kBrowserHintKey, fade);
+        return;
+    }
+    // In the other states without an error an empty widget takes over the area, so an earlier
+    // message or hint fades out.
     if (!auth || auth->state() != AuthState::Error) {
         m_errorArea->switchTo(new QWidget, QString(), fade);
         return;
